The material menu bar is assembled by inserting its Edit and Preview popups at fixed positions in the bar that the render, environment and image windows use. Any change to the popups of that shared bar would silently misplace or duplicate popups in the material window. The File popup shown without documents is likewise written out by hand, so a change to the common File popup would miss it. The order and content of each bar should not depend on another bar's layout, and the File popup should be defined once. All menus must stay exactly as they are today.

MaterialMenu does not say what the material bar is. It takes the result of SettingsMenu(true), inserts an Edit popup at begin() + 1, then inserts a Preview popup at begin() + 2. The result is only right because SettingsMenu returns File first and Window second. A comment above SettingsMenu states that condition, but nothing checks it.

With today's values the arithmetic works. SettingsMenu(true) gives File, Window, Help. The first insertion makes that File, Edit, Window, Help, and the second makes it File, Edit, Preview, Window, Help. So MenuBar(VMenuKind::Material) returns a correct bar now, and the fault is a latent one: the correctness of one bar rests on the layout of another.

A small and likely change shows the failure. Suppose the settings windows gain their own Edit popup between File and Window. The present insertions would then give the material window File, Edit, Preview, Edit, Window, Help, with two Edit popups. It would compile cleanly, and whoever made the change would be looking at the settings bar, not at the material one.

The File popup has the same weakness in another form. FileMenu takes three bool parameters, and canClose is passed as true both by WorkspaceMenu and by SettingsMenu. The one bar that needs no Close item, the one in NoDocumentMenu, does not call FileMenu at all. It spells out New, Open, a separator, the recent files, a separator and Exit by hand, so a later change to FileMenu would silently leave that bar behind.

The bool parameters add a risk of their own. A call such as FileMenu(false, canSave, true) says nothing at the call site about which value means what. Swapping the last two arguments still compiles, and for the image bar it would offer Save and Save As but no Close. Since I want NoDocumentMenu to use FileMenu too, a fourth combination of anonymous values would make this worse.

I therefore give FileMenu a small aggregate, FileParts, with the members close, save, exchange and newText. The three flags default to false and newText defaults to "&New", so a default FileParts describes the smallest File popup. Designated initializers make each call readable, and they fit the language version, because the file already relies on C++20 with using enum and std::span. A bar then names only what it adds.

The wording of New needs care. Today FileMenu passes an empty text for the workspace and "&New" otherwise, and the hand-written popup in NoDocumentMenu also uses "&New". So "&New" is the common case and belongs in the default, while WorkspaceMenu sets newText to an empty view. That gives the same text as today, because an empty text is what Item already treats as leaving the command table's wording in place.

I considered passing a VMenuKind to FileMenu and deriving the flags inside it. That would move the knowledge about every bar into a set of comparisons, away from the functions that describe the bars. It would also be awkward for the settings bar, which serves both Render and Environment and would have to pose as one of them. Explicit parts at the call site keep each bar's description together.

For the material bar, the other option is to keep the insertions but search for the Window popup by its title instead of using an index. That survives some reorderings, but it still inherits whatever else the settings bar gains, and it turns a title into a lookup key. Listing the five popups in order in MaterialMenu is simpler, and the code then reads the way the bar looks on screen.

Listing the bars separately must not lead to copied popups. The Window popup of the settings, material and image bars is the same: the toggles from BarToggles, then a separator, WindowArrangeIcons and the window list. I put that into DocumentWindowMenu, which these bars call. The preview popup with its nested Background popup moves to PreviewMenu, which keeps MaterialMenu short enough to take in at a glance.

SettingsMenu then loses its canSave parameter, because the only caller that passes false is the image bar. That bar gets its own function, ImageMenu, which asks FileMenu for close alone. In MenuBar the statics for settings and image call the matching functions, and the comment beside the image static has to change, since it refers to canSave. Render and Environment still share the settings vector.

Going through the File popup for two kinds confirms that nothing moves. For NoDocument, the hand-written list has six entries: New, Open, a separator, the recent files, a separator and Exit. FileMenu({}) starts with New and Open, skips the Close, Save and exchange branches, then appends the separator, the recent files, the separator and Exit, so it gives the same six with the same "&New" text. For Image, both versions add only Close after Open, which makes seven entries.

Callers should notice nothing. The action set loops over the popups of MenuBar(kind), and the command table test walks MenuBar, CommandsOf and ToolbarButtons. The signatures of these functions are untouched, and the entries that the bars hold keep their order, ids and texts. The helpers I change sit beside these bar functions and are probably all local to this file, so no header has to follow.

A test should pin down the titles of each bar in order, above all File, Edit, Preview, Window, Help for Material and File, Window, Help for Render, Environment and Image. It should also check that the NoDocument File popup has exactly the six entries above, and that the Image one has FileClose but neither FileSave nor FileSaveAs. Finally, the New item should have an empty text in the workspace bar and "&New" in the others. These checks hold before and after the change, which is what I want from it.

@@ -27,21 +27,34 @@
     return {Type::WindowList, None, {}, {}};
 }
 
-// Outside the workspace menu the New item reads "&New".
-VMenuEntry FileMenu(bool workspace, bool canSave, bool canClose) {
-    // The empty string for the workspace gives the same entry as leaving the text out.
-    std::vector<VMenuEntry> entries{Item(FileNew, workspace ? "" : "&New"), Item(FileOpen)};
-    if (canClose) entries.push_back(Item(FileClose));
-    if (canSave) {
+// What a bar's File popup holds besides New, Open, the recent files and Exit. The defaults describe
+// the smallest popup, the one shown without documents; every other bar names what it adds.
+struct FileParts {
+    // Close.
+    bool close = false;
+    // Save and Save As.
+    bool save = false;
+    // Import from and export to other programs.
+    bool exchange = false;
+    // The wording of the New item; an empty text keeps the command table's one.
+    std::string_view newText = "&New";
+};
+
+// The only place that lays out a File popup, so that a change here reaches every bar.
+VMenuEntry FileMenu(const FileParts& parts) {
+    std::vector<VMenuEntry> entries{Item(FileNew, parts.newText), Item(FileOpen)};
+    if (parts.close) entries.push_back(Item(FileClose));
+    if (parts.save) {
         entries.push_back(Item(FileSave));
         entries.push_back(Item(FileSaveAs));
     }
-    if (workspace) {
+    if (parts.exchange) {
         entries.push_back(Separator());
         entries.push_back(Item(FileImportObj));
         entries.push_back(Item(FileExportObj));
     }
     entries.push_back(Separator());
+    // The recent files and Exit are in every bar's File popup, also without documents.
     entries.push_back(RecentFiles());
     entries.push_back(Separator());
     entries.push_back(Item(AppExit));
@@ -65,9 +78,15 @@
     return Popup("&Window", std::move(entries));
 }
 
+// The Window popup that the settings, material and image bars have in common.
+VMenuEntry DocumentWindowMenu() {
+    return BarToggles({}, {Separator(), Item(WindowArrangeIcons), WindowList()});
+}
+
 std::vector<VMenuEntry> WorkspaceMenu() {
     return {
-        FileMenu(true, true, true),
+        // Only here does the New item keep the command table's wording.
+        FileMenu({.close = true, .save = true, .exchange = true, .newText = {}}),
         Popup("&Edit", {Item(EditUndo),       Item(EditRedo),         Separator(),
                         Item(EditCut),        Item(EditCopy),         Item(EditPaste),
                         Separator(),          Item(EditJoin),         Item(EditDelete),
@@ -93,30 +112,47 @@
     };
 }
 
-// MaterialMenu inserts by position into this result, so File must stay first and Window second.
-std::vector<VMenuEntry> SettingsMenu(bool canSave) {
-    return {FileMenu(false, canSave, true),
-            BarToggles({}, {Separator(), Item(WindowArrangeIcons), WindowList()}), HelpMenu()};
-}
-
+// The bar of the render and environment settings.
+std::vector<VMenuEntry> SettingsMenu() {
+    return {
+        FileMenu({.close = true, .save = true}),
+        DocumentWindowMenu(),
+        HelpMenu(),
+    };
+}
+
+// The popup that only the material bar has.
+VMenuEntry PreviewMenu() {
+    return Popup("&Preview",
+                 {Item(PreviewSphere), Item(PreviewBox), Item(PreviewComplex), Separator(),
+                  Popup("&Background", {Item(PreviewBackgroundBlack), Item(PreviewBackgroundWhite),
+                                        Item(PreviewBackgroundGradient)})});
+}
+
+// Lists its popups itself instead of extending the settings bar, so the two can change apart.
 std::vector<VMenuEntry> MaterialMenu() {
-    std::vector<VMenuEntry> bar = SettingsMenu(true);
-    // Edits in the material window are undone as in the workspace windows.
-    bar.insert(bar.begin() + 1, Popup("&Edit", {Item(EditUndo), Item(EditRedo)}));
-    // The position is taken from begin() afresh because the insertion above may have moved the
-    // storage. With Edit already at index 1, the bar becomes File, Edit, Preview, Window, Help.
-    bar.insert(
-        bar.begin() + 2,
-        Popup("&Preview",
-              {Item(PreviewSphere), Item(PreviewBox), Item(PreviewComplex), Separator(),
-               Popup("&Background", {Item(PreviewBackgroundBlack), Item(PreviewBackgroundWhite),
-                                     Item(PreviewBackgroundGradient)})}));
-    return bar;
+    return {
+        FileMenu({.close = true, .save = true}),
+        // Edits in the material window are undone as in the workspace windows.
+        Popup("&Edit", {Item(EditUndo), Item(EditRedo)}),
+        PreviewMenu(),
+        DocumentWindowMenu(),
+        HelpMenu(),
+    };
+}
+
+// An image can be closed but not saved from its menu.
+std::vector<VMenuEntry> ImageMenu() {
+    return {
+        FileMenu({.close = true}),
+        DocumentWindowMenu(),
+        HelpMenu(),
+    };
 }
 
 std::vector<VMenuEntry> NoDocumentMenu() {
-    return {Popup("&File", {Item(FileNew, "&New"), Item(FileOpen), Separator(), RecentFiles(),
-                            Separator(), Item(AppExit)}),
+    // Without a document there is nothing to close, save or exchange.
+    return {FileMenu({}),
             BarToggles({}, {}), HelpMenu("&About VELTRAX...")};
 }
 
@@ -148,10 +184,10 @@
 // thread-safe.
 const std::vector<VMenuEntry>& MenuBar(VMenuKind kind) {
     static const std::vector<VMenuEntry> workspace = WorkspaceMenu();
-    static const std::vector<VMenuEntry> settings = SettingsMenu(true);
+    static const std::vector<VMenuEntry> settings = SettingsMenu();
     static const std::vector<VMenuEntry> material = MaterialMenu();
-    // Without canSave the File popup has neither Save nor Save As.
-    static const std::vector<VMenuEntry> image = SettingsMenu(false);
+    // The File popup of this bar has neither Save nor Save As.
+    static const std::vector<VMenuEntry> image = ImageMenu();
     static const std::vector<VMenuEntry> none = NoDocumentMenu();
     switch (kind) {
     case VMenuKind::Workspace:
